Two onslaught tests repeat expensive work. The sequence test writes and re-reads the same wave file for every case. The level-group arrival test rebuilds the list of enemies several times a frame, and keeps playing frames after the arrivals it compares are in. Make both cheaper to run, with every present check kept as strict as it is now and no case relying on what an earlier one left behind.

The sequence test calls `LoadWave` inside the loop over `kCases`, and `LoadWave` writes the XML text to disk and parses it back. The text and the mode are the same for all five cases, and the events read from the file are thrown away at once by `wave->events.clear()`. What the cases need from the file is its spawn groups, so four of the five loads bring nothing new. One load before the loop is enough, with an assertion that the wave did load, since every case now rests on it.

Sharing the wave has one trap. `BuildOnslaughtSequence` also leaves its results in `onslaughtClass` and `onslaughtInterval`, and every case builds with class "A" and a starting interval of 6. If only the events were cleared, a builder that stopped setting the class would still find "A" from the case before, and the second case, which expects 6, could pass on the 6 left by the first. I therefore put both fields back to their initial values, an empty string and 0, before each build. Each case then starts from the same state a fresh campaign load probably gives, and the checks lose nothing.

In the arrival test the cost is `Enemies()`, which walks the whole scene and returns a new vector on each call. The present loop calls it for `before`, again in each evaluation of the inner loop's condition, and once more for every name it reads. A frame without an arrival costs two walks and a frame with one arrival costs four. Over 400 frames with at least five arrivals that is 810 walks or more. Taking the list once after the update and carrying its size forward as `seen` gives the same names, because nothing touches the scene between one update and the next. Either kind of frame then costs one walk.

The comparison uses only the first five arrivals, yet the loop always plays 400 frames. I build `expected` before the loop and stop once that many names have come in. The limit of 400 stays for a script that never delivers them, and the assertion on the count still fails in that case. `DisplayName` only creates an enemy and deletes it without placing it in the scene, so calling it earlier does not disturb the arrivals. Cutting the 400 to a smaller number would also save time, but it would tie the test to the exact length of the opening.

A single update could in principle bring in more than one enemy, so `arrivals` may end up longer than `expected`. Trimming it to the expected length after the assertion keeps the comparison on the first five names, as it is now. No new test is needed, because the existing checks already pin the sequence and the order of arrival. What matters is that they still run against clean state.

@@ -131,9 +131,14 @@
         {1, 1, {}, -1, 6},       {1, 2, {6, 6}, 1, 6},       {2, 1, {6, 4}, 1, 4},
         {3, 1, {6, 4, 2}, 2, 2}, {4, 1, {6, 4, 2, 0}, 3, 0},
     };
+    // The cases differ only in what they build from the groups: one read of the file serves all.
+    auto wave = LoadWave(kOnslaughtWave, Game::kModeCampaign);
+    ASSERT_TRUE(wave->loaded);
     for (const auto& c : kCases) {
-        auto wave = LoadWave(kOnslaughtWave, Game::kModeCampaign);
+        // Nothing of the case before may stay, or a check could pass on its results.
         wave->events.clear();
+        wave->onslaughtClass.clear();
+        wave->onslaughtInterval = 0;
         wave->BuildOnslaughtSequence(c.groups, c.perGroup, "A", 6.0f, 2.0f);
         const size_t groupEvents = size_t(c.groups * c.perGroup);
         ASSERT_EQ(wave->events.size(), groupEvents + c.pauses.size())
@@ -192,17 +197,22 @@
                 "<advance id=\"103\"><enemy>Nightjar</enemy></advance>"
                 "<advance id=\"104\"><enemy>Cormorant</enemy></advance></wave>");
     Start(Game::kModeOnslaught);
-    std::vector<std::string> arrivals;
-    for (int frame = 0; frame < 400; ++frame) {
-        const size_t before = Enemies().size();
-        game->waveManager->Update(*game, 20.0f);
-        for (size_t n = before; n < Enemies().size(); ++n) arrivals.push_back(Enemies()[n]->name);
-    }
-    ASSERT_GE(arrivals.size(), 5u);
     const std::vector<std::string> expected = {DisplayName("Tank"), DisplayName("HeavyTank"),
                                                DisplayName("Nightjar"), DisplayName("Cormorant"),
                                                DisplayName("Cormorant")};
-    EXPECT_EQ(std::vector<std::string>(arrivals.begin(), arrivals.begin() + 5), expected);
+    // Listing the enemies walks the whole scene: once a frame, and only until all expected
+    // arrivals are in.
+    std::vector<std::string> arrivals;
+    size_t seen = Enemies().size();
+    for (int frame = 0; frame < 400 && arrivals.size() < expected.size(); ++frame) {
+        game->waveManager->Update(*game, 20.0f);
+        const std::vector<Enemy*> enemies = Enemies();
+        for (size_t n = seen; n < enemies.size(); ++n) arrivals.push_back(enemies[n]->name);
+        seen = enemies.size();
+    }
+    ASSERT_GE(arrivals.size(), expected.size());
+    arrivals.resize(expected.size());
+    EXPECT_EQ(arrivals, expected);
 }
 
 }  // namespace
